The AccountStatus tests leave gaps where the provider sends missing or unusable values. An empty refusal text passes as no refusal, the account state is not compared, and an expiry text with something stray after it still passes. Nothing checks that absent, empty, zero or non-date expiry values yield no end date, or that a real one yields the right instant. The connection limit lacks cases for a missing maximum and for counts that are not numbers. Please cover these cases without weakening existing checks, since the app decides from these answers whether an account is usable.

AccountStatus takes optional texts from the login answer and turns them into a state, some German texts, an optional end date and a yes or no about the connection limit. The tests already feed it absent, empty and odd values, so the inputs are mostly there. The weakness is on the comparing side: several wrong answers for exactly those odd inputs would pass.

The clearest case is in states(). It compares refusalText().value_or(QString()) with the refusal column, and that column is empty for a usable account. value_or maps nullopt to an empty text, so a refusal that is present but empty looks the same as no refusal. For the row "no status", both nullopt and an optional holding an empty QString pass today. The header says that the refusal is absent while the account is active, and a caller that tests the optional itself would treat the two results differently.

I therefore want the presence of the refusal compared separately from its text. The expected presence follows from the state, so I give the table a state column and also compare state() directly. For "no status" the expected state is Active and has_value() must be false, which means an empty but present refusal now fails. For "Pending" the expected state is Other, has_value() must be true, and the quoted German text is compared as before.

The expected states follow from the header and the rows. The enum has Active, Expired, Banned, Disabled and Other, and each refusal text in the table belongs to one of the last four. The rows "active", "any letter case, blanks" and "no status" have no refusal, so they are Active. I could derive the expected state from whether the refusal column is empty, but that would only separate Active from the rest. An explicit column also catches a banned account that is reported as disabled.

The expiry test has a similar looseness. It uses startsWith for every row because the time of day depends on the machine's time zone. That reason holds only for the row with a real date. For the input "0" the expected text is "unbegrenzt", and a result of "unbegrenzt, 01:00 Uhr" would pass under the present check. With an exact comparison for rows without a date, that result fails, while plain "unbegrenzt" and the provider's own "bald" still pass.

For the dated row I keep the prefix comparison and add a check that the text ends in " Uhr", because the header gives the format as "dd.MM.yyyy, HH:mm Uhr". I do not compute the full local text in the test. That would repeat the formatting of the class and tie the test to the assumption that it converts to local time in one particular way. The start and the end of the text are the parts that hold in every time zone.

The expiry() accessor matters just as much, because it is the machine-readable form of the same answer. The header says it is absent when the account has no end or when the provider wrote no date. The rows for an absent, empty and zero value and for "bald" are exactly those situations, yet only their text is compared. A boolean column named dated states whether an end is expected, and has_value() is compared with it. For "0", an accessor that returned the start of 1970 would go unnoticed now and would fail afterwards.

When an end is expected, I compare toSecsSinceEpoch() with the number in the input. For "1793707200" this must give 1793707200, whatever time zone the QDateTime carries. This comparison is stricter than the date prefix, which would accept any moment on 03.11.2026. The dereference stays inside the dated branch, after has_value() has been compared. QCOMPARE leaves the test function on failure, so an absent optional is not dereferenced.

The connection table has one row with a missing number, "not told", where the active count is absent and the maximum is "1". The opposite case, a maximum that is absent while the active count is "5", has no row. The header says that an absent maximum means no limit, so the answer must be false. The existing row with "0" covers the other half of that sentence, and the two rows together pin it down completely.

I also add texts that are not numbers, once as the maximum and once as the active count. With "5" against "viele" the maximum can only end up absent or 0, and both mean no limit. With "viele" against "1" the count is absent or 0, and neither reaches a limit of one. So the expected answer is false in both rows, whichever way the parser represents a failed conversion. I do not assert what activeConnections() or maxConnections() return for such a text, because the header does not settle it.

Two supporting details follow. The state column needs AccountStatus::State to be usable in a QVariant, so I declare it as a metatype beside OptText. The comment at the top says that each test compares one answer, which stops being true, so it has to describe the state and the end date as well. AccountStatus itself needs no change, since every new expectation comes from its header or from rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how AccountStatus reads the loosely typed account fields of a login. Each test fills only
- * the fields of a LoginInfo::UserInfo that it needs and compares one answer: the refusal text, the
- * expiry text or whether the connection limit is reached. All inputs are optional texts, so the
- * rows cover absent, empty and odd values as well as ordinary ones.
+ * the fields of a LoginInfo::UserInfo that it needs and compares the answers drawn from them: the
+ * state with the refusal text, the expiry as text and as a date, or whether the connection limit is
+ * reached. All inputs are optional texts, so the rows cover absent, empty and odd values as well as
+ * ordinary ones.
  */
 #include "xtream/accountstatus.h"
 
@@ -12,6 +13,8 @@
 // Lets the optional text serve as a column type in the data tables, which hold their values as
 // QVariant.
 Q_DECLARE_METATYPE(OptText)
+// The same for the state that a row expects.
+Q_DECLARE_METATYPE(AccountStatus::State)
 
 /// What the app makes of an accepted account: may it be used, until when, and are all its
 /// connections taken. The texts are what the login screen, the probe and the players show.
@@ -24,53 +27,71 @@
         QTest::addColumn<OptText>("status");
         QTest::addColumn<OptText>("expDate");
         QTest::addColumn<QString>("refusal"); // empty: usable
+        QTest::addColumn<AccountStatus::State>("state");
+        using State = AccountStatus::State;
         // 2026-11-03 12:00 UTC: the same calendar day in every time zone.
         const OptText nov3(QStringLiteral("1793707200"));
-        QTest::newRow("active") << OptText("Active") << nov3 << QString();
-        QTest::newRow("any letter case, blanks") << OptText(" active ") << nov3 << QString();
+        QTest::newRow("active") << OptText("Active") << nov3 << QString() << State::Active;
+        QTest::newRow("any letter case, blanks") << OptText(" active ") << nov3 << QString() << State::Active;
         // A provider that reports no status does not lock the user out.
-        QTest::newRow("no status") << OptText() << OptText() << QString();
-        QTest::newRow("expired with its date") << OptText("Expired") << nov3 << "Das Abo ist abgelaufen (seit 03.11.2026).";
+        QTest::newRow("no status") << OptText() << OptText() << QString() << State::Active;
+        QTest::newRow("expired with its date") << OptText("Expired") << nov3 << "Das Abo ist abgelaufen (seit 03.11.2026)." << State::Expired;
         // An empty date counts as none, so the text leaves out the part in brackets.
-        QTest::newRow("expired without a date") << OptText("EXPIRED") << OptText("") << "Das Abo ist abgelaufen.";
-        QTest::newRow("banned") << OptText("Banned") << nov3 << "Der Zugang ist gesperrt.";
-        QTest::newRow("disabled") << OptText("Disabled") << nov3 << "Der Zugang ist deaktiviert.";
+        QTest::newRow("expired without a date") << OptText("EXPIRED") << OptText("") << "Das Abo ist abgelaufen." << State::Expired;
+        QTest::newRow("banned") << OptText("Banned") << nov3 << "Der Zugang ist gesperrt." << State::Banned;
+        QTest::newRow("disabled") << OptText("Disabled") << nov3 << "Der Zugang ist deaktiviert." << State::Disabled;
         // A status nobody knows is refused, and the provider's own word is quoted.
-        QTest::newRow("unknown") << OptText("Pending") << nov3 << "Der Zugang ist nicht aktiv (Status beim Anbieter: „Pending“).";
+        QTest::newRow("unknown") << OptText("Pending") << nov3 << "Der Zugang ist nicht aktiv (Status beim Anbieter: „Pending“)." << State::Other;
     }
     void states()
     {
         QFETCH(OptText, status);
         QFETCH(OptText, expDate);
         QFETCH(QString, refusal);
+        QFETCH(AccountStatus::State, state);
         LoginInfo::UserInfo info;
         info.status = status;
         info.exp_date = expDate;
+        const AccountStatus account(info);
+        QCOMPARE(account.state(), state);
+        // The text comparison below cannot tell an empty refusal from none, so presence is checked too.
+        QCOMPARE(account.refusalText().has_value(), state != AccountStatus::State::Active);
         // No refusal is nullopt, which becomes the empty text used for usable accounts.
-        QCOMPARE(AccountStatus(info).refusalText().value_or(QString()), refusal);
+        QCOMPARE(account.refusalText().value_or(QString()), refusal);
     }
 
     void expiry_data()
     {
         QTest::addColumn<OptText>("expDate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("absent (null)") << OptText() << "unbegrenzt";
-        QTest::newRow("empty") << OptText("") << "unbegrenzt";
-        QTest::newRow("zero") << OptText("0") << "unbegrenzt";
-        QTest::newRow("a date") << OptText("1793707200") << "03.11.2026, ";
+        QTest::addColumn<bool>("dated"); // false: no end date, and the text is complete
+        QTest::newRow("absent (null)") << OptText() << "unbegrenzt" << false;
+        QTest::newRow("empty") << OptText("") << "unbegrenzt" << false;
+        QTest::newRow("zero") << OptText("0") << "unbegrenzt" << false;
+        QTest::newRow("a date") << OptText("1793707200") << "03.11.2026, " << true;
         // Text that is not a number is shown as it came.
-        QTest::newRow("text that is no date") << OptText("bald") << "bald";
+        QTest::newRow("text that is no date") << OptText("bald") << "bald" << false;
     }
     void expiry()
     {
         QFETCH(OptText, expDate);
         QFETCH(QString, text);
+        QFETCH(bool, dated);
         LoginInfo::UserInfo info;
         info.exp_date = expDate;
-        const QString shown = AccountStatus(info).expiryText();
-        // Only the start is compared, because the time of day after the date depends on the
-        // machine's time zone.
-        QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        const AccountStatus account(info);
+        const QString shown = account.expiryText();
+        QCOMPARE(account.expiry().has_value(), dated);
+        if (dated) {
+            // Only the start and the end are compared, because the time of day between them
+            // depends on the machine's time zone.
+            QVERIFY2(shown.startsWith(text), qPrintable(shown));
+            QVERIFY2(shown.endsWith(QStringLiteral(" Uhr")), qPrintable(shown));
+            // The instant itself is the same in every time zone.
+            QCOMPARE(account.expiry()->toSecsSinceEpoch(), expDate->toLongLong());
+        } else {
+            QCOMPARE(shown, text);
+        }
     }
 
     void connectionLimit_data()
@@ -86,6 +107,10 @@
         QTest::newRow("0 means no limit") << OptText("5") << OptText("0") << false;
         // When one of the two numbers is absent the limit counts as not reached.
         QTest::newRow("not told") << OptText() << OptText("1") << false;
+        QTest::newRow("maximum not told") << OptText("5") << OptText() << false;
+        // Text that is no number neither sets a limit nor reaches one.
+        QTest::newRow("maximum is no number") << OptText("5") << OptText("viele") << false;
+        QTest::newRow("active count is no number") << OptText("viele") << OptText("1") << false;
     }
     void connectionLimit()
     {
